A sheet file whose name is slightly wrong, such as "gun.tsv" for the sheet Gun, is reported as not being one of the game's sheets, with no hint of what is wrong. When the name matches a game sheet apart from letter case or punctuation and blanks, and that sheet was not given, the message should also say which sheet was probably meant, so the author can rename the file straight away.

When `findSheet` does not know a file's name, the `Book` constructor pushes one fixed message and goes on to the next file. The message quotes the name as given and says that it is not one of the game's sheets. That is enough for a file that has no business in the set. It is poor help when the name is nearly right, because "gun" and "Gun" look alike at a glance. By the contract in Content.h a missing sheet is a fault too, so the author probably also reads that Gun is missing and has to connect the two messages alone.

I want the hint to appear when the intention is clear, so I compare names after dropping everything but letters and digits and lowering the case. An edit distance would also catch real misspellings, but it needs a threshold, and with short names like Gun it would soon suggest the wrong sheet. Accepting the near-miss name as the sheet itself is the other option. I reject it because the name identifies the sheet elsewhere in the baker, and a check that silently tolerates a wrong name would probably just move the trouble further on. The file therefore stays a fault, and only its message gets longer.

With `data/gun.tsv` and no Gun in the set, the present line gives `data/gun.tsv:1:1: "gun" is not one of the game's sheets`. The new one gives the same text followed by `; did you mean Gun?`. A file named `GUN_.tsv` reduces to "gun" as well and gets the same hint. A name such as "Extra", assuming no game sheet reduces to "extra", finds no match and keeps its message exactly as it is today.

One case needs care. If both `Gun.tsv` and `gun.tsv` are given, the second is more likely a stray copy, and renaming it to Gun would only produce a duplicate. The helper therefore looks through all the given files and returns null when the matching sheet is already among them. It has to search `files` and not `mTables`, because the table map is still being filled inside the loop, and the answer would then depend on the order of the files. If "gun" and "GUN" are both given without Gun, both get the hint, which is fair, since either could be the intended one. The character tests go through `unsigned char`, so bytes of a non-ASCII file name are safe to pass to `std::isalnum`.

The helpers fit in the unnamed namespace, since nothing outside needs them. The program passes its texts through `checkTexts` and takes back a list of strings, so a longer message needs no change there. A test should pin down the hint for "gun" without Gun, its absence when Gun is also given in either order, and the unchanged message for an unrelated name.

@@ -6,6 +6,8 @@
  */
 #include "tools/sheetbake/Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 
@@ -48,6 +50,27 @@
 }
 
 namespace {
+// Only the letters and digits, in lower case: "Gun" and "GUN_" both give "gun".
+std::string plainName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// The game sheet that a file of an unknown name was probably meant to be, or null. A sheet that is
+// also given under its right name is not suggested: the other file is then more likely a stray copy.
+const SheetSchema* intendedSheet(const std::string& name, const std::vector<SheetFile>& files) {
+  const std::string plain = plainName(name);
+  for (const auto& s : gameSheets()) {
+    if (plainName(s.name) != plain) continue;
+    bool given = std::any_of(files.begin(), files.end(), [&s](const SheetFile& f) { return f.name == s.name; });
+    return given ? nullptr : &s;
+  }
+  return nullptr;
+}
+
 // Stops at the first unreadable entry, leaving the earlier ones in out, so use out only after
 // true.
 template <class T>
@@ -103,7 +126,10 @@
     // Ends up as the folder of the last file, which is where a missing sheet is reported below.
     folder = std::filesystem::path(f.path).parent_path().string();
     if (!findSheet(f.name)) {
-      issues.push_back(f.path + ":1:1: \"" + f.name + "\" is not one of the game's sheets");
+      const SheetSchema* intended = intendedSheet(f.name, files);
+      std::string hint;
+      if (intended) hint = std::string("; did you mean ") + intended->name + "?";
+      issues.push_back(f.path + ":1:1: \"" + f.name + "\" is not one of the game's sheets" + hint);
       continue;
     }
     // f refers to the caller's element, so the pointer Table keeps stays valid after the loop. A
